The movie family tests ask for every frame in order, but only for a handful of fixed positions by jumps. Most frames, including many B-frames near a cut or group boundary, are therefore never reached out of order. Please have every frame of each movie checked when reached by a jump too. A failure on a frame should also say which frame was asked for before it.

CheckMovie builds a list called order and compares the reader's picture for each entry with ffmpeg's decode. The in-order walk covers every frame, but the jumps come from a fixed list of thirteen expressions such as count / 2 - 1 and count / 3 + 1. For a movie of 30 frames these give 29, 0, 15, 14, 22, 1, 11, 28, 5, 7, 16, 29 and 10, which are twelve different frames. The other eighteen are only ever asked for right after their predecessor. QVMovieDecodeFrame seeks only when the requested frame is not the one after the last decoded, so for those eighteen frames the seeking path is never exercised. These movies exist to test cases such as open groups, packed B-frames and hidden samples, where the choice of starting point can go wrong for one frame and be right for its neighbour.

I add a walk from count - 1 down to 0 after the existing jumps. Each step asks for the frame before the previous one, so no frame in this walk continues from the one requested just before it. The alternative is to extend the fixed list, but any set of fractions of count still misses frames, and which ones it misses depends on the movie's length. A random order would cover more, but its failures would be harder to repeat. The backward walk is complete and always the same. The existing jumps stay, because they cover longer distances and forward jumps, which single backward steps do not.

With this walk, a frame can fail in order, by a jump, or both, and the frame number alone does not tell these apart. I keep the previously requested frame in before and describe the request with a small helper, HowAsked. It separates four cases: the first request, the same frame again, the next frame in order, and a jump. The repeat needs its own wording because the fixed list starts with count - 1, exactly where the in-order walk ends. I attach the text with SCOPED_TRACE inside the loop, so every failure in an iteration carries it and the failure messages themselves stay as they are.

Taking frame 13 of a 30-frame movie, the present order requests it once, after frame 12. With the new order it is also requested after frame 14, and a mismatch there carries the trace "a jump from frame 14". In the in-order walk the same frame would carry "in order after frame 12".

The expectations for each frame do not change: the backward walk goes through the same loop and the same comparison. The limit on wrong frames also spans all three parts of order, so a badly broken movie still stops early. The number of comparisons nearly doubles, which is acceptable for pictures of 96 by 64. The backward walk should pass if the reader keeps its contract for any frame number, but the suite still has to be run with ffmpeg installed to confirm that.

@@ -96,7 +96,20 @@
     return pixels;
   }
 
-  // Every frame in order, then by jumps back and forth: each is the frame
+  // How frame n came to be asked for, `before` being the frame asked for
+  // before it (-1 for none): the reader decodes on for the next frame and
+  // seeks for the others, so a failure is read differently for each.
+  static std::string HowAsked(int64_t before, int64_t n) {
+    if (before < 0) return "the first frame asked for";
+    const std::string frame = "frame " + std::to_string(before);
+    if (n == before) return frame + " asked for again";
+    if (n == before + 1) return "in order after " + frame;
+    return "a jump from " + frame;
+  }
+
+  // Every frame in order, then by jumps back and forth, then from the last
+  // back to the first, so that every frame is reached by a jump as well; a
+  // failure tells which frame was asked for before. Each is the frame
   // of ffmpeg's decode at its number (the nearest of them, and near it to
   // within the two conversions' rounding, alpha included).
   void CheckMovie(const Movie& movie) {
@@ -117,8 +130,15 @@
     for (int64_t n : {count - 1, int64_t(0), count / 2, count / 2 - 1, count * 3 / 4, int64_t(1), count / 3 + 1,
                       count - 2, int64_t(5), count / 4, count / 2 + 1, count - 1, count / 3})
       order.push_back(n);
+    // Backwards, no frame is the one after the frame asked for before it:
+    // the leading B-frames of every group are jumped to, not only those the
+    // list above happens to hit.
+    for (int64_t n = count - 1; n >= 0; --n) order.push_back(n);
     int wrong = 0;
+    int64_t before = -1;
     for (int64_t n : order) {
+      SCOPED_TRACE(HowAsked(before, n));
+      before = n;
       const std::vector<uint8_t> ours = Ours(n);
       if (ours.empty()) {
         ADD_FAILURE() << "frame " << n << " of " << count << " cannot be had";
